When someone types a hex value that the field does not take, the message from `UnknownNameProblem` does not say why. In a field of two hex digits, "1A5" and "$5A" both get only the general advice to give a name or 2 hex digits, or a suggested name if one happens to be close. For text that is plainly hex, the message should also say when it has too many digits for the field, and when a leading "0x" or "$" must be left out. Other messages, and which texts are accepted, should stay as they are.

`UnknownNameProblem` builds its message from the quoted text and the result of `CloseNames`. With no close name it ends in "give a name such as …, or 2 hex digits.", where the number is `names.Hex(0).size()`. With close names it ends in "did you mean …?". Neither ending looks at what was typed, so a user who entered hex and got it slightly wrong is answered as if they had misspelled a name.

Take a field of two digits whose last choice is `HELD_BERRY`, with "held effect" as `what`, and suppose no name is close. Typing "1A5" gives `there is no held effect "1A5"; give a name such as HELD_BERRY, or 2 hex digits.` The user did give hex digits, and has to work out that three are too many. Typing "$5A" gives the same advice, although two hex digits are right there in the text. The "did you mean" ending can be worse: a set that holds `HELD_30` has "30" as its short name, one letter away from "300", so the message offers a name and says nothing of the extra digit.

I want the message to name the fault when the text is clearly meant as hex. Two faults are worth naming: more digits than the field holds, and a "0x", "0X" or "$" in front of them. A small helper, `HexNote`, takes the typed text and the field's width and returns sentences to put after the existing message. For "1A5" it returns ` As hex, the text has 3 digits; the field takes at most 2.`, and for "$5A" it returns ` Type hex digits without "$" before them.` For "0x1A5" it returns both sentences, so the user does not mend one fault only to meet the other.

The note follows both endings and does not replace either. A text such as "FACADE" consists of hex digits but may well be an attempt at a name, so a close name is still worth offering. That is also why the first sentence begins with "As hex": it describes one reading of the text without claiming that it is the only one. Putting the note last leaves the existing wording intact in front of it.

The other way would be to make `Parse` accept "0x5A" and "$5A". That changes which texts are taken from table cells and imported columns, which is a decision about input and not about a message. It also would not help with "1A5", since cutting it to "A5" would store something other than what was typed. I therefore leave parsing alone and only explain the refusal.

A few texts need care. Blanks around the text are trimmed first. The brackets around an unnamed value are accepted input, so they are not the fault, and "(1A5)" is judged by the digits inside. `FieldCodec::AllHexDigits` is true for no text, so a bare "0x" or "$" needs its own check for emptiness; without it, the note would talk about digits that are not there. For "xyzzy" or "5G" the helper returns an empty string and the message reads as it does today. The same goes for a plain text of hex digits that fits the width, should a caller ever pass one.

The field's width now serves both the advice and the note, so I read it once before the branch and keep its comment with it. Callers put the whole string into a list of problems or return it for a cell, so a longer message should suit them, though any test that compares the full text for an overlong hex value would have to be checked. The summary comment at the top also needs to mention this part of the message.

Tests should pin the full message for "1A5", "$5A", "0x1A5" and "(1A5)" in a two-digit set, and for "300" in a set that holds `HELD_30`, where the suggestion and the digit count appear together. They should also check that "0x" alone and "xyzzy" gain no extra sentence. A four-digit set with "12345" would confirm that the limit comes from the field and is not fixed at 2.

@@ -2,8 +2,9 @@
  * Turns field values into names, words or fixed-width hex, and turns typed text back into values.
  * Parse tries hex first, then the bracketed hex that Words shows for an unnamed value, then each
  * name, its unprefixed form and its words, ignoring case. When Parse finds nothing, CloseNames
- * ranks the names by edit distance for UnknownNameProblem's suggestion. WordsOfName and
- * UnnamedText keep shown text from being read back as some other value.
+ * ranks the names by edit distance for UnknownNameProblem's suggestion, and HexNote adds what is
+ * wrong with a text that was meant as hex. WordsOfName and UnnamedText keep shown text from being
+ * read back as some other value.
  */
 #include "items/named_values.h"
 
@@ -39,6 +40,29 @@
 
 // A name differs from a typed one by no more than a third of its letters, and at least one.
 bool IsNear(size_t distance, std::string_view name) { return distance <= std::max<size_t>(1, name.size() / 3); }
+
+// What keeps a text meant as hex from being taken: more digits than the field's `width`, a "0x" or
+// "$" before them, or both. Each is a sentence with a blank in front, to follow the problem; any
+// other text gives an empty note.
+std::string HexNote(std::string_view typed, size_t width) {
+  std::string_view digits = Trimmed(typed);
+  // The brackets around an unnamed value are not at fault: "(1A5)" is judged as "1A5".
+  if (const auto inside = UnnamedDigits(digits)) digits = *inside;
+  std::string_view mark;
+  for (const std::string_view known : {"0x", "0X", "$"}) {
+    if (digits.starts_with(known)) mark = known;
+  }
+  digits.remove_prefix(mark.size());
+  // AllHexDigits is true for no text, so a mark without digits is ruled out first.
+  if (digits.empty() || !FieldCodec::AllHexDigits(digits)) return {};
+  std::string note;
+  if (digits.size() > width) {
+    note += " As hex, the text has " + std::to_string(digits.size()) + " digits; the field takes at most " +
+            std::to_string(width) + ".";
+  }
+  if (!mark.empty()) note += " Type hex digits without " + Quoted(mark) + " before them.";
+  return note;
+}
 
 }  // namespace
 
@@ -152,17 +176,20 @@
 std::string UnknownNameProblem(const NamedValues& names, std::string_view what, std::string_view typed) {
   const std::vector<std::string> close = names.CloseNames(typed);
   std::string problem = "there is no " + std::string(what) + " " + QuotedText(typed) + "; ";
+  // Hex(0).size() is the field's width, for example "give 2 hex digits".
+  const size_t width = names.Hex(0).size();
+  // The note follows a suggestion too: "300" may be near a name and still be meant as hex.
+  const std::string hexNote = HexNote(typed, width);
   if (close.empty()) {
     // With nothing close, the last choice serves as the example; an empty set leaves only the hex
     // advice.
     const std::string example = names.Choices().empty() ? "" : "a name such as " + names.Choices().back().name + ", or ";
-    // Hex(0).size() is the field's width, for example "give 2 hex digits".
-    return problem + "give " + example + std::to_string(names.Hex(0).size()) + " hex digits.";
+    return problem + "give " + example + std::to_string(width) + " hex digits." + hexNote;
   }
   problem += "did you mean ";
   for (size_t i = 0; i < close.size(); ++i) {
     // The list reads as "A", "A or B", or "A, B or C".
     problem += (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + close[i];
   }
-  return problem + "?";
+  return problem + "?" + hexNote;
 }
